Every `GameData` in the start-up tests calls `WriteGameData` again, so the same pictures, sounds and font are built and written from scratch for each folder, even when one test makes several folders in a loop. That repeated set-up says nothing about the game and slows the test program. Prepare the standard data once per test program and let every `GameData` folder start from it. Folders must stay independent: removing or replacing a data file in one folder must not affect another. Add checks for that independence, and keep all existing checks.

The `GameData` constructor calls `WriteGameData(harness.dir)` and then writes `startup.lua` when the script text is not empty. `WriteGameData` is the fixture that provides what every game start needs: the cursors, plus the pictures, sounds, blink and font of the main menu. Its only argument is the target folder, so it should produce the same files each time. The repetition is therefore pure set-up cost.

The test of the performance index shows the pattern well. It loops with `run` equal to 0 and then 1, and it constructs a `GameData` in each pass. Under the present lines, that is two full calls to `WriteGameData` for two identical sets of files. With the data prepared once, the first pass calls `WriteGameData` a single time, and both passes only give their folder names for files that already exist.

The constructor is the right place to solve this, because every test that uses `GameData` goes through it. Sharing one `GameData` between the passes of a loop would also save work, but then the log, the saved settings and the harness state of one run would be there for the next. Separate folders are valuable, and only the making of the data is wasteful.

I therefore want one class, `SharedGameData`, that owns a `TempDir`, fills it with `WriteGameData` on first use and remembers the relative names of the folders and files it finds there. A function-local static gives it the right lifetime: nothing is built until a test asks for it, and the `TempDir` is removed when the program ends. Collecting the names once also means that later folders need no directory walk.

For getting the data into a new folder, I prefer hard links to copies. A copy would avoid generating the content again, but it would still write every byte for every folder. A hard link only adds a directory entry. Removing a name in one folder leaves the file reachable under its other names, which is exactly the independence that the tests need when they delete a data file.

Hard links have one weakness: opening a linked file for writing and truncating it in place changes the content seen through every name. The constructor itself writes only `startup.lua`, and the fixture describes the main menu as the room entered without a start-up script, so that file is probably not part of the standard data. A test that wants different content in a data file has to remove the name first, and the comment on the linking function should say so.

Linking can also fail, for example on a file system without hard links or when the name is already taken. I use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` with `overwrite_existing`. In that case the folder still gets the right bytes, only at a higher cost. If the copy fails as well, it throws, so the test stops with a clear cause instead of running the game on incomplete data.

The relative names come from cutting the length of `Path()` off each entry's path. This is safe because `TempDir` guarantees that `Path()` ends with a slash, and the recursive iterator builds its entries on the path it is given. The iterator also reports a folder before the entries inside it, so creating the folders first and linking the files afterwards always finds the parent folder in place.

The game itself could be a source of in-place writes, so a check around a real run is worthwhile. In the performance index test, I read the shared files before `data.Run` and compare them again after the run. If a start-up or shutdown ever rewrites a data file through its link, this check fails close to the cause. Without it, some unrelated test would later meet the altered data. The check also supports the comparison of the two index lines, since both runs must use equal data.

The comment in that loop has to change too. It currently says that the two runs share no files, which is no longer accurate once both folders hold links to the same data. What remains true is that each run has its own folder, and therefore its own log. The constructor's comment also has to describe linking instead of writing.

The missing-cursor test is the most direct example of a test altering its data. It removes `common/arrow_highlight.tga` and expects the run to end with an error code from 1 to 22. Under the present lines, the removed file belongs to that folder alone. Under the new lines, the same call removes one link: the folder lacks the picture and the run fails as before, while the shared file stays in place. I assert that `std::remove` returns 0 and that the shared copy still exists, so both halves are pinned down.

A separate test should cover independence for the whole set of files, without running the game. It compares a `GameData` folder and a second linked folder with the shared content, then removes and replaces every data file in the first one. The second folder and the shared files must keep their bytes. For a picture replaced by the text "replaced", the first folder holds those eight bytes and the other folder still holds the picture.

The same test can exercise the fallback cheaply. After the replacement, every name in the first folder is taken, so linking into it again makes `create_hard_link` fail and the copy has to restore the content. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print binary pictures and sounds into the test output. That test holds only one `GameData` and a plain `TempDir`, since each `AppHarness` installs its services for its lifetime and two at once could interfere.

The gain depends on how the tests are launched. When one process runs them all, the data is generated once. When each test gets its own process, a test that makes only one folder pays for the generation plus a pass of linking, while a test with several folders still saves. I accept that small extra cost, because linking is cheap next to building the data. Using `std::filesystem` requires C++17, which the build probably already uses, but that should be confirmed.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CxGameWindow.h"
@@ -72,12 +75,62 @@
 // while the game runs.
 void InstallTestDriver() { ElkRegisterMovieDriver(".bik", &OpenNothing, 0); }
 
+// The standard game data, built once for the whole test program; the folders of the single tests
+// link to its files instead of building the same pictures, sounds and font again.
+class SharedGameData {
+public:
+  // Built at the first call, removed when the program ends.
+  static const SharedGameData& Get() {
+    static const SharedGameData shared;
+    return shared;
+  }
+
+  // Gives folder every data file as a hard link, or as a copy where no link can be made. Removing
+  // a file there leaves the other folders alone, but writing into a linked file would change it
+  // for all of them: a test that wants other contents removes the file first.
+  void LinkInto(const TempDir& folder) const {
+    for (const std::string& name : m_folders) std::filesystem::create_directories(folder.File(name));
+    for (const std::string& name : m_files) {
+      std::error_code failed;
+      std::filesystem::create_hard_link(m_dir.File(name), folder.File(name), failed);
+      if (failed) {
+        std::filesystem::copy_file(m_dir.File(name), folder.File(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    }
+  }
+
+  // The bytes folder holds under the name of each data file.
+  std::map<std::string, std::string> ReadAll(const TempDir& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : m_files) contents[name] = folder.Read(name);
+    return contents;
+  }
+
+  const TempDir& Folder() const { return m_dir; }
+
+private:
+  SharedGameData() {
+    WriteGameData(m_dir);
+    // Path() ends with "/", so what follows it is the name inside the folder. A folder is met
+    // before its contents, which keeps parents first in m_folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().string().substr(m_dir.Path().size());
+      (entry.is_directory() ? m_folders : m_files).push_back(name);
+    }
+  }
+
+  TempDir m_dir;
+  std::vector<std::string> m_folders;
+  std::vector<std::string> m_files;
+};
+
 // A folder holding the data a run needs: cursors and a start-up script.
 struct GameData {
-  // Writes the shared game data first, then the start-up script; an empty script text writes no
-  // startup.lua at all.
+  // Links the shared game data first, then writes the start-up script; an empty script text writes
+  // no startup.lua at all.
   explicit GameData(const std::string& startup = "HeartlineLog('cursor ' .. GetCursor())\nLogInfo('info line')\n") {
-    WriteGameData(harness.dir);
+    SharedGameData::Get().LinkInto(harness.dir);
     if (!startup.empty()) harness.dir.Write("startup.lua", startup);
   }
   // Starts a fresh game in the harness folder with the given options text and returns what Main
@@ -112,9 +165,11 @@
 TEST(HeartlineBoot, TheLogOpensWithTheInitializeLineAndTheSamePerformanceIndexEveryRun) {
   std::vector<std::string> indexLines;
   for (int run = 0; run < 2; ++run) {
-    // Each pass builds its own folder, so the two runs share no files and only their index lines
-    // are compared.
+    // Each pass has its own folder and so its own log; the data files are links to one shared set,
+    // which a run must leave as it was.
     GameData data;
+    const SharedGameData& shared = SharedGameData::Get();
+    const std::map<std::string, std::string> before = shared.ReadAll(shared.Folder());
     FrameScript script;
     ASSERT_EQ(data.Run(kWindowed, &script), 0);
     const std::vector<std::string> lines = Lines(data.Log());
@@ -126,9 +181,31 @@
     // must be positive.
     EXPECT_GT(std::stoi(lines[2].substr(18)), 0);
     indexLines.push_back(lines[2]);
+    EXPECT_TRUE(shared.ReadAll(shared.Folder()) == before) << "run " << run << " changed the shared data";
     EXPECT_EQ(data.ReturnCode(), "none");
   }
   EXPECT_EQ(indexLines[0], indexLines[1]);
+}
+
+TEST(HeartlineBoot, ReplacingTheDataFilesOfOneFolderLeavesTheOthersAlone) {
+  GameData data;
+  const SharedGameData& shared = SharedGameData::Get();
+  const std::map<std::string, std::string> before = shared.ReadAll(shared.Folder());
+  ASSERT_FALSE(before.empty());
+  const TempDir other;
+  shared.LinkInto(other);
+  // Compared with ==, as a failing EXPECT_EQ would print whole pictures and sounds.
+  EXPECT_TRUE(shared.ReadAll(data.harness.dir) == before);
+  EXPECT_TRUE(shared.ReadAll(other) == before);
+  for (const auto& file : before) {
+    ASSERT_EQ(std::remove(data.harness.dir.File(file.first).c_str()), 0) << file.first;
+    data.harness.dir.Write(file.first, "replaced");
+  }
+  EXPECT_TRUE(shared.ReadAll(other) == before);
+  EXPECT_TRUE(shared.ReadAll(shared.Folder()) == before);
+  // Every name is taken now, so no link can be made and the files are copied instead.
+  shared.LinkInto(data.harness.dir);
+  EXPECT_TRUE(shared.ReadAll(data.harness.dir) == before);
 }
 
 TEST(HeartlineBoot, StartupScriptSeesCursor10AndItsLogFunctionsReachTheGameLog) {
@@ -238,9 +315,11 @@
 
 TEST(HeartlineBoot, APackWithoutACursorPictureEndsTheRunWithThatErrorsCode) {
   GameData data;
-  // Deletes one cursor picture the shared data writes, so loading the cursors fails during
-  // start-up.
-  std::remove(data.harness.dir.File("common/arrow_highlight.tga").c_str());
+  // Deletes this folder's link to one cursor picture, so loading the cursors fails during
+  // start-up; the shared picture stays for the other folders.
+  const std::string picture = "common/arrow_highlight.tga";
+  ASSERT_EQ(std::remove(data.harness.dir.File(picture).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(SharedGameData::Get().Folder().File(picture)));
   FrameScript script;
   const int code = data.Run(kWindowed, &script);
   EXPECT_GE(code, 1);
